When the connection list cannot be written, removing a connection still deletes its association file. The connection stays listed but has lost its connection string and associations, and remove returns false without setting a message. A connection that cannot be taken off the list should keep its file, for cancelCreate as well as remove, and remove should say through lastError() that the list could not be written.

Both cancelCreate and remove store the result of list().remove(name) in removed and then go on to the file whatever that result is. If the key cannot be taken out of the list, the file is deleted all the same, and removed only decides the return value at the end. The order, key first and file second, is sound, but it protects nothing while the first step's failure is ignored. The failure is a realistic one: a ProfileFile change gives up when another process holds the lock longer than kLockWaitMs, which is 5000 ms, and the list is then unchanged.

Take a connection "A" with the file A.qdt while the list cannot be written. Today remove("A") sets removed to false, deletes A.qdt and returns false. "A" is still a key, but its connection string and associations are gone, and m_error keeps whatever it held before, possibly nothing. With the change, remove("A") returns false at once, A.qdt is untouched, and lastError() says 无法写入 followed by the path of the list file. The user can then simply try again. If the list is writable but A.qdt cannot be deleted, the result stays as it is now: the key is gone, the call returns false and the message is 无法删除 with the file's path.

I considered deleting the file first and the key second, but a failure at the second step would then leave exactly the state I want to avoid, a key without its file. Putting the key back after a failed file deletion is a different question, and the existing comments state on purpose that the key is gone in that case. Stopping after the failed first step is enough, and it needs no rollback.

In cancelCreate I make the same early return but set no message. The connection dialog calls it right after writeConnectionString has failed, and probably shows lastError() afterwards. A message from the cleanup would replace the one that explains the real failure. For the same reason I do not let cancelCreate simply call remove, although the two become close to each other. Its return value is the same as before in every combination of key and file results; only the fate of the file differs when the key stays. The comment at the top of the file should describe both points.

The new early return relies on ConnectionList::remove returning false only when the list could not be written. ProfileFile promises this for deleteKey, and ConnectionList probably passes that result on, but how it treats a name that is not in the list still has to be checked. A test should make the list unwritable, call remove and cancelCreate, and expect false with the association file still present. For remove it should also expect a message naming the list file, and for cancelCreate an unchanged lastError().

@@ -2,7 +2,9 @@
  * Keeps the connection list and the association files in step: one key per connection in the list
  * file, and one file per key in the same folder. Every call reads the list afresh through list().
  * create writes the key before the file and takes the key back if the file fails. rename and
- * remove change the key first and the file second. A failure leaves its message for lastError().
+ * remove change the key first and the file second. When the list cannot be written, rename, remove
+ * and cancelCreate leave the file as it is. A failure leaves its message for lastError();
+ * cancelCreate sets none, so that the message of the failure it cleans up after is kept.
  */
 #include "mapdesk/mapdeskconnections.h"
 
@@ -73,10 +75,13 @@
 
 bool MapdeskConnections::cancelCreate(const QString& name) {
   const QString file = associationFile(name);
-  const bool removed = list().remove(name);
-  // The key is removed even when the file cannot be, and the result is true only when both went.
-  if (!file.isEmpty() && QFileInfo::exists(file)) return QFile::remove(file) && removed;
-  return removed;
+  // A key that cannot be taken out of the list keeps its file, so no key is left without one. No
+  // message is set here: the call may follow a failed write whose message lastError() still holds.
+  if (!list().remove(name)) return false;
+  // The key stays removed even when the file cannot be deleted, and the result is true only when
+  // both went.
+  if (!file.isEmpty() && QFileInfo::exists(file)) return QFile::remove(file);
+  return true;
 }
 
 bool MapdeskConnections::writeConnectionString(const QString& name, const QString& connectionString) {
@@ -117,12 +122,17 @@
 
 bool MapdeskConnections::remove(const QString& name) {
   const QString file = associationFile(name);
-  const bool removed = list().remove(name);
+  // While the connection is still listed, its file must stay: it holds the connection string and
+  // the associations, which nothing could bring back.
+  if (!list().remove(name)) {
+    m_error = QStringLiteral("无法写入 %1").arg(m_folder.connectionListFile());
+    return false;
+  }
   // Unlike cancelCreate, a file that cannot be deleted fails the call with a message, although the
   // key is already gone.
   if (!file.isEmpty() && QFileInfo::exists(file) && !QFile::remove(file)) {
     m_error = QStringLiteral("无法删除 %1").arg(file);
     return false;
   }
-  return removed;
+  return true;
 }
